The guides chosen with set_pivot_guides reach just the points a curve holds at that moment. A point that arrives later, through a double click, add_pivot, set_points or a loaded "SplineCurve", comes without them. A curve set up with vertical guides therefore shows them on some points and not on others, or loses them altogether when its points are replaced. A point that joins or replaces the points of a non-empty curve should show the same guides as that curve's first point, so that owners need not set the guides again after such a change.

set_pivot_guides loops over pivots_ and writes horizontal_guide and vertical_guide into each pivot. The choice is stored nowhere else, so it lives exactly as long as those pivots do. Both flags are false in a freshly constructed qel_pivot, and the places that create points here only fill in a position or load one from XML. A point created after the call therefore starts with no guides, whatever its neighbours show.

The need is real in the program: the sequence code calls set_pivot_guides(false, true) on its curve. Take the default curve with points at x 0, 0.25, 0.5, 0.75 and 1 after that call. A double click at px = 0.3 falls between 0.25 and 0.5 and inserts a pivot. Today that pivot has horizontal_guide false and vertical_guide false, while the other five have false and true. With the change it gets false and true like the rest.

The other case is replacement. set_points destroys the old pivots first and then builds new ones, so after set_points({{0.5, 0.5}}, 0) on the same curve the single point has both flags false today. The vertical guide is gone although nobody switched it off. After the change the point has vertical_guide true. Loading behaves the same way: the points are built aside in loaded and swapped in at the end, and nothing carries the flags across.

The obvious design is a pair of members that remember the last set_pivot_guides call, but that needs a change to the class declaration, and this work stays inside the source file. The state is already present in the pivots, so I read it from there. set_pivot_guides gives all points the same two values, so the first point can speak for the whole curve. Reading the nearest neighbour on a double click would give the same answer in that situation, and it would introduce a second rule beside the one that add_pivot, set_points and loading need. One rule for all four is easier to state and to test.

I also considered doing this inside make_pivot, since new points come from there. It is virtual and the spline test overrides it, so I prefer to leave its contract alone. There is an ordering reason as well: by the time set_points creates its pivots, the old ones have been deleted, and a make_pivot that looked at pivots_ would find nothing for the first point. set_points therefore has to take the flags before delete_pivots runs. In load_xml I take them before the loop and apply them after each pivot's own load_xml, so the curve's choice is what holds in the end.

Two small file-local helpers are enough: one reads the flags from a list of pivots, and the other writes them to a pivot. An empty list yields both flags false, which matches the defaults of a new qel_pivot. The constructors go through set_points with no pivots yet, so a newly built curve has no guides, as today. A point added to an empty curve likewise starts without guides, because there is no point to take them from. If an owner has set the flags of individual pivots differently, the first pivot's values win for new points; the existing points are not touched by a double click or by add_pivot.

Values are unaffected. The guide flags are not read by the code I touch for anything but this copying, positions are assigned exactly as before, and each path still marks the curve dirty as it does now. The saved form should not change either: according to its header, a "Pivot" element carries scale and the three coordinates, with no guide flags, so older files load as before and simply pick up the guides of the curve that reads them.

A test should call set_pivot_guides(false, true) and then check both flags on every pivot after a double click between two points, after add_pivot, after set_points and after loading a stored curve. Checking both flags matters, because a copy that got just one of them wrong could otherwise pass unnoticed. A further case should confirm that a curve whose guides were never set still gets unguided points on those same paths, and that set_pivot_guides(false, false) is carried over just as faithfully.

@@ -29,6 +29,30 @@
         return 0.0;
     return v > 1.0 ? 1.0 : v;
 }
+
+// The guide lines a point shows; both off, as a new pivot has them.
+struct pivot_guides {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The guides of a curve with these points. set_pivot_guides treats all points alike, so the first
+// one speaks for the curve; without points there are none.
+pivot_guides guides_of(const std::vector<qel_ptr<qel_pivot>>& list)
+{
+    pivot_guides guides;
+    if (!list.empty()) {
+        guides.horizontal = list.front()->horizontal_guide;
+        guides.vertical = list.front()->vertical_guide;
+    }
+    return guides;
+}
+
+void apply_guides(qel_pivot* p, const pivot_guides& guides)
+{
+    p->horizontal_guide = guides.horizontal;
+    p->vertical_guide = guides.vertical;
+}
 }
 
 qel_splinecontrol::qel_splinecontrol() : qel_splinecontrol(identity_points) {}
@@ -76,12 +100,15 @@
 
 unsigned qel_splinecontrol::set_points(const std::vector<qel_spline_point>& points, int mode)
 {
+    // Read while the old points still exist; the new ones take their guides over.
+    const pivot_guides guides = guides_of(pivots_);
     // Pivots from before are destroyed even when the new points are the same, so plain pointers to
     // them must not be kept.
     delete_pivots(pivots_);
     mode_ = mode;
     for (const qel_spline_point& point : points) {
         qel_pivot* p = make_pivot();
+        apply_guides(p, guides);
         p->transX = static_cast<float>(point.x);
         p->transY = static_cast<float>(point.y);
         pivots_.emplace_back(p);
@@ -93,7 +120,9 @@
 void qel_splinecontrol::add_pivot()
 {
     // Appended whatever its x is; as the last pivot it now sets the end of the curve's span.
-    pivots_.emplace_back(make_pivot());
+    qel_pivot* p = make_pivot();
+    apply_guides(p, guides_of(pivots_));
+    pivots_.emplace_back(p);
     mark_dirty();
 }
 
@@ -120,6 +149,8 @@
 
 void qel_splinecontrol::set_pivot_guides(bool horizontal, bool vertical)
 {
+    // Kept in the points alone: a point that comes later copies the first one's guides, so an
+    // empty curve remembers none.
     for (const qel_ptr<qel_pivot>& p : pivots_) {
         p->horizontal_guide = horizontal;
         p->vertical_guide = vertical;
@@ -297,6 +328,7 @@
         // nothing.
         if (px >= std::min(a, b) && px <= std::max(a, b)) {
             qel_pivot* p = make_pivot();
+            apply_guides(p, guides_of(pivots_));
             p->transX = px;
             p->transY = py;
             pivots_.insert(pivots_.begin() + static_cast<std::ptrdiff_t>(i + 1), qel_ptr<qel_pivot>(p));
@@ -347,6 +379,8 @@
     // Points are built aside and swapped in at the end, so a failed load leaves the present curve
     // whole. An element without pivots does empty it.
     std::vector<qel_ptr<qel_pivot>> loaded;
+    // The guides belong to the curve on screen, not to the file, so they outlast its old points.
+    const pivot_guides guides = guides_of(pivots_);
     try {
         for (const TiXmlElement* e = curve->FirstChildElement("Pivot"); e; e = e->NextSiblingElement("Pivot")) {
             qel_pivot* p = make_pivot();
@@ -354,6 +388,7 @@
             // handlers delete it.
             loaded.emplace_back(p);
             p->load_xml(e, generation);
+            apply_guides(p, guides);
         }
     } catch (const std::exception& ex) {
         qel_report_error(ex.what());
